When a check in the splitter tests fails, the output gives the compared values but not how the test got there. A drag is a series of mouse events, sometimes with Escape in between, and nothing in the output says which of them had been sent or how wide the host, the splitter and its parts were at that moment. The drag cases are also printed as raw bytes where GoogleTest shows the parameter. A failure should be readable from the output alone, without a debugger. What the tests send and what they expect must stay the same.

These tests compare pane widths after simulated input, and nearly all of them do it with `EXPECT_EQ(splitter->sizes(), panes(...))`. When such a check fails, GoogleTest prints two short lists of integers and the line number. That tells me the layout is wrong, but not what was done to the bar before it went wrong, nor whether the whole splitter had the width the test assumes.

The input matters because a drag is not one action. `press`, `moveBy` and `releaseAt` each send a single event, and the tests combine them in different ways. The Escape test is the longest: a press, a move, the key, another move, a release, then the checks, then a complete second drag. Someone reading a build log has to open the source and replay that sequence by hand to know what the splitter had received.

The widths matter for a different reason. A list that differs from the expected one may mean that the right pane has the wrong width, or that the splitter is narrower than the host and the left pane has lost the difference. The two causes call for different repairs, and today's output makes the reader do the sum to tell them apart.

The parameterised cases have a gap of their own. `DragCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes wherever it shows `GetParam()`. The bytes hold a pointer and two integers, which nobody wants to decode in order to learn how far the bar was dragged.

I want the fixture to keep a record of the steps it sends, and one function, `state()`, that turns this record and the current geometry into text. Each step is recorded by the helper that sends it, so the record cannot drift from the input as long as tests go through the helpers. For that reason the Escape key and the resizing of the host get helpers as well, `pressEscape` and `resizeTo`, which make the same calls that the tests make directly now.

An obvious alternative is to print everything from `TearDown` when the test has failed. That would need fewer changes in the tests, but it would describe the layout at the end of the test and not at the failed check. In the Escape test a full drag follows the first group of checks, so the widths printed at the end would belong to a later moment and would mislead. Streaming `state()` into each check gives the layout at the check itself.

Another alternative is a predicate that compares the sizes and builds its own message. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` comparisons exactly as they are and only add to what they print. It is then plain that no check becomes weaker, and GoogleTest goes on showing both expressions with their values. The streamed text is evaluated only when the comparison fails, so a passing test does no more than append a few short strings.

Take the Escape test and suppose that the splitter ignored the key and applied the release at -150. The right pane would be 247 + 150 = 397 pixels wide and the left one 686 - 5 - 397 = 284. Under the present lines the output is `{ 284, 397 }` against `{ 434, 247 }` and nothing more. Under the new lines it also contains `steps: press, move by -120, Escape, move by -150, release at -150`. The 150 extra pixels then point straight at the release that came after Escape.

Now suppose that the splitter came out 18 pixels narrower than its host at the start. The sizes would be `{ 416, 247 }` instead of `{ 434, 247 }`, which at first looks like a fault in the left pane. With the new text the reader sees `steps: none`, a host width of 686 and a splitter width of 668, so the fault lies in how the splitter fits its host and not in any drag.

For the parameter itself I add a `PrintTo` overload next to `DragCase`, which GoogleTest finds by argument-dependent lookup. The case with `dx` -100 and a right width of 347 then reads `drag by -100, right pane 347 wide` instead of a byte dump. I leave the case's name out of it, because the name is already meant for the test's own name. The text stays on one line, since it also appears in listings of the tests.

`state()` prints `rightPaneWidth()` and `sizes()` side by side, although some checks already compare one of them. `TSplitter` stores the right pane's width itself and lays the panes out from it, so a difference between the two shows whether the stored value or the layout is at fault. It also prints the x and width of both panes and of the bar. A collapsed pane's widget is probably placed by `QSplitter` in its own way, so those coordinates are only information, and `sizes()` remains what the tests compare.

The resize test streams the bare `width` today, which prints a number such as 886 without a label. Once `resizeTo` records its step, the last step in the text is `resize to 886`, or `resize to 536` in the second round, so the number is still there and now says what it is. The host's actual width is printed as well, which would reveal a resize that did not take full effect. The message about the next drag working as usual stays in front of the new text.

The order of events must not move. Each helper records first and then makes the same call with the same point, button and target as before, and Escape still goes to the left memo, which the check of its text relies on. Recording touches only a `std::string`, so it cannot send an event or trigger a layout. The record belongs to the fixture object, and GoogleTest creates a new one for every test, so no steps carry over from one test to another.

No new test case is needed, because the subject is what a failure prints and the expectations themselves do not change. The existing checks should pass just as they do now. To confirm the wording, it is enough to falsify one expected width locally and read the output, and to list the tests to see the printed drag cases. The standard headers for strings and streams have to be included, since the helpers use `std::string`, `std::ostringstream` and `std::ostream` directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,11 +46,54 @@
     // Qt keeps handle 0 hidden before the first pane; handle 1 is the bar between the two.
     QSplitterHandle* handle() const { return splitter->handle(1); }
     // x = 2 is the middle of the 5-pixel bar.
-    void press() { QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(2, 50)); }
+    void press()
+    {
+        record("press");
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(2, 50));
+    }
     // The point is relative to the bar, so dx is the distance from the press only because the bar
     // stays in place until the release.
-    void moveBy(int dx) { QTest::mouseMove(handle(), QPoint(2 + dx, 50)); }
-    void releaseAt(int dx) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(2 + dx, 50)); }
+    void moveBy(int dx)
+    {
+        record("move by " + std::to_string(dx));
+        QTest::mouseMove(handle(), QPoint(2 + dx, 50));
+    }
+    void releaseAt(int dx)
+    {
+        record("release at " + std::to_string(dx));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(2 + dx, 50));
+    }
+    void pressEscape()
+    {
+        record("Escape");
+        QTest::keyClick(left, Qt::Key_Escape);
+    }
+    void resizeTo(int width)
+    {
+        record("resize to " + std::to_string(width));
+        host.resize(width, 300);
+    }
+    // Notes a step for state(); each helper that sends input calls it first.
+    void record(const std::string& step)
+    {
+        if (!steps.empty())
+            steps += ", ";
+        steps += step;
+    }
+    // The text a failed check adds to the compared values: the steps sent so far, and where the
+    // splitter's parts lie at that moment.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "steps: " << (steps.empty() ? "none" : steps) << '\n'
+            << "host: width " << host.width() << '\n'
+            << "splitter: width " << splitter->width() << ", rightPaneWidth " << splitter->rightPaneWidth()
+            << ", sizes " << ::testing::PrintToString(splitter->sizes()) << '\n'
+            << "left pane: x " << left->x() << ", width " << left->width() << '\n'
+            << "bar: x " << handle()->x() << ", width " << handle()->width() << '\n'
+            << "right pane: x " << right->x() << ", width " << right->width();
+        return out.str();
+    }
     void drag(int dx)
     {
         press();
@@ -61,14 +108,16 @@
     TSplitter* splitter;
     TMemo* left;
     TMemo* right;
+    // The input sent after the fixture was set up, in order.
+    std::string steps;
 };
 
 TEST_F(Bar, StartsWithTheDesignedRightPane)
 {
-    EXPECT_EQ(splitter->sizes(), panes(designedRight));
-    EXPECT_EQ(right->width(), designedRight);
-    EXPECT_EQ(handle()->width(), handleWidth);
-    EXPECT_EQ(right->x(), splitterWidth - designedRight);
+    EXPECT_EQ(splitter->sizes(), panes(designedRight)) << state();
+    EXPECT_EQ(right->width(), designedRight) << state();
+    EXPECT_EQ(handle()->width(), handleWidth) << state();
+    EXPECT_EQ(right->x(), splitterWidth - designedRight) << state();
 }
 
 struct DragCase {
@@ -77,13 +126,19 @@
     int rightWidth;
 };
 
+// GoogleTest calls this to show GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const DragCase& row, std::ostream* out)
+{
+    *out << "drag by " << row.dx << ", right pane " << row.rightWidth << " wide";
+}
+
 class BarDrag : public Bar, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(BarDrag, SetsTheRightPanesWidthOnRelease)
 {
     drag(GetParam().dx);
-    EXPECT_EQ(splitter->sizes(), panes(GetParam().rightWidth));
-    EXPECT_EQ(splitter->rightPaneWidth(), GetParam().rightWidth);
+    EXPECT_EQ(splitter->sizes(), panes(GetParam().rightWidth)) << state();
+    EXPECT_EQ(splitter->rightPaneWidth(), GetParam().rightWidth) << state();
 }
 
 // A positive dx narrows the right pane. A move of 216 leaves 247 - 216 = 31 pixels, which stay,
@@ -103,9 +158,9 @@
 {
     press();
     moveBy(-80);
-    EXPECT_EQ(splitter->sizes(), panes(designedRight));
+    EXPECT_EQ(splitter->sizes(), panes(designedRight)) << state();
     releaseAt(-80);
-    EXPECT_EQ(splitter->sizes(), panes(designedRight + 80));
+    EXPECT_EQ(splitter->sizes(), panes(designedRight + 80)) << state();
 }
 
 TEST_F(Bar, EscapeEndsTheDragWithoutAChange)
@@ -114,37 +169,37 @@
     press();
     moveBy(-120);
     // The key goes to the memo, not to the bar, so the text is checked below as well as the sizes.
-    QTest::keyClick(left, Qt::Key_Escape);
+    pressEscape();
     // The button is still down after Escape, so a move and a release still arrive and must change
     // nothing.
     moveBy(-150);
     releaseAt(-150);
 
-    EXPECT_EQ(splitter->sizes(), panes(designedRight));
-    EXPECT_EQ(left->Text(), "typed");
+    EXPECT_EQ(splitter->sizes(), panes(designedRight)) << state();
+    EXPECT_EQ(left->Text(), "typed") << state();
 
     drag(-50);
-    EXPECT_EQ(splitter->sizes(), panes(designedRight + 50)) << "the next drag works as usual";
+    EXPECT_EQ(splitter->sizes(), panes(designedRight + 50)) << "the next drag works as usual\n" << state();
 }
 
 TEST_F(Bar, ACollapsedPaneCanBeDraggedOpenAgain)
 {
     drag(300);
-    ASSERT_EQ(splitter->sizes(), panes(0));
+    ASSERT_EQ(splitter->sizes(), panes(0)) << state();
     // Measured from the collapsed width of 0, not from the 247 before it, so 100 pixels to the
     // left give 100.
     drag(-100);
-    EXPECT_EQ(splitter->sizes(), panes(100));
+    EXPECT_EQ(splitter->sizes(), panes(100)) << state();
 }
 
 TEST_F(Bar, ResizingChangesOnlyTheLeftPane)
 {
     // The left pane takes the whole difference: 634 pixels at a width of 886, and 284 at 536.
     for (int width : {splitterWidth + 200, splitterWidth - 150}) {
-        host.resize(width, 300);
-        EXPECT_EQ(right->width(), designedRight) << width;
-        EXPECT_EQ(left->width(), width - handleWidth - designedRight) << width;
-    }
-}
-
-}
+        resizeTo(width);
+        EXPECT_EQ(right->width(), designedRight) << state();
+        EXPECT_EQ(left->width(), width - handleWidth - designedRight) << state();
+    }
+}
+
+}
